The frame size tests shift frames across the drift planes, but none of the offsets pushes a pixel past the right or the bottom edge. The largest offset only touches the far corner, so a frame loop that forgets either of those limits would still pass. Please cover frames that are cut at the right edge, at the bottom edge and at both, as well as frames that lie wholly past one of them, at every tested size. A failure should also tell a frame added without drift from one added at offset (0, 0), because both print the same trace today.

The test adds each frame with one of five drift settings: no offset, (0, 0), (3, 2), (-2, -1) and (2, -1). The drift planes that imageWithSums prepares are 3 columns wider and 2 rows higher than the image. An offset of (3, 2) therefore puts the last pixel of the frame exactly into the last element of the plane, and the two offsets with negative parts cut only on the left and at the top. No pixel ever lands beyond the right or the bottom edge.

A 5 x 4 frame shows this with numbers. Its drift planes are 8 x 6. At (3, 2) the frame occupies columns 3 to 7 and rows 2 to 5, which are the last valid ones, and at (2, -1) it reaches only column 6. A vectorised loop that lacked the right or the bottom limit would give correct sums for both offsets, so the test could not notice the fault.

The right edge deserves a case of its own because a mistake there can be silent. Planes are flat vectors, so column 8 of one row in an 8-column plane is the same element as column 0 of the next row. A loop that runs too far would add to a valid but wrong element, without a crash. Only a comparison of the complete planes reveals that, and this test is the natural place for it.

I could append a few more constants to the drifts array, and that would be enough for offsets that cut part of a wide frame. An offset that places the whole frame outside has to grow with the frame, though: for 5 columns it is 8, for 257 columns it is 260. I therefore build the list from the size in a small function, driftCases, and keep the existing five settings in it unchanged. The margins become the constants driftMarginX and driftMarginY, used both for the plane sizes and for the offsets, so that changing a margin cannot quietly turn a cutting offset into one that fits.

For the same 5 x 4 frame, the new offset (5, 1) covers columns 5 to 9, so columns 5, 6 and 7 receive pixels and the last two frame columns are lost. The offset (1, 3) covers rows 3 to 6, and row 6 is lost. The offset (4, 3) loses one column and one row together. With (8, 0) the first column is already past the right edge, and with (0, 6) the first row is already past the bottom, so neither of these two frames may change any sum.

Very small frames need no special treatment. A 1 x 1 frame has drift planes of 4 x 3, so its only pixel is already outside at (5, 1), and that case simply becomes another frame that lies wholly outside. The present offset (-2, -1) does the same to this frame on the left, so a shifted frame that leaves no pixel in the planes is not a new situation for the calls. They document false for a frame that does not fit the image, not for an offset, so I expect them to keep returning true. The expected planes probably come from a per-pixel reference that checks all four bounds; that still has to be confirmed, since the new cases rely on it.

The trace has a weakness that matters more with a longer list. It prints 0,0 for a missing offset and for a real offset of (0, 0), although the first adds to the image planes and the second to the drift planes. Today both give "5 x 4 drift 0,0". I give each case a name and print it after the numbers, so the two become "5 x 4 drift 0,0 (image planes)" and "5 x 4 drift 0,0 (zero offset)".

The number of drift settings per size doubles from five to ten, which I accept because the frames are small. More random values are drawn from the same generator, so the later sizes get different bytes than before, but the comparison does not depend on particular values. The comment beside the margin speaks only of negative offsets pushing pixels out, so it has to mention larger offsets too, and the description at the head of the tests should name the offsets as well.

@@ -1,6 +1,7 @@
 // The vectorised frame loops against the rules written one pixel at a time,
 // over every pixel layout and over sizes around the vector widths (odd
-// widths, single pixels, rows longer and shorter than one vector).
+// widths, single pixels, rows longer and shorter than one vector) and, for
+// shifted frames, over offsets that cross each edge of the drift planes.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -41,6 +42,33 @@
 
 const Size sizes[] = {{1, 1},  {2, 3},  {3, 1},  {5, 4},  {7, 2},  {15, 3},  {16, 2},  {17, 3},
                       {31, 2}, {33, 3}, {63, 2}, {64, 1}, {65, 3}, {100, 2}, {129, 2}, {257, 2}};
+
+// How many columns and rows the drift planes have more than the image.
+const int driftMarginX = 3;
+const int driftMarginY = 2;
+
+// The name tells the cases apart in the trace of a failure.
+struct DriftCase {
+    const char* name;
+    std::optional<DriftOffset> offset;
+};
+
+// No offset and offset (0, 0) differ, since the first adds to the image planes and the second to
+// the drift planes. The last two offsets depend on the size: they leave no pixel inside.
+std::vector<DriftCase> driftCases(Size size) {
+    return {
+        {"image planes", std::nullopt},
+        {"zero offset", DriftOffset{0, 0}},
+        {"touches the far corner", DriftOffset{driftMarginX, driftMarginY}},
+        {"cut left and top", DriftOffset{-2, -1}},
+        {"cut top", DriftOffset{2, -1}},
+        {"cut right", DriftOffset{driftMarginX + 2, 1}},
+        {"cut bottom", DriftOffset{1, driftMarginY + 1}},
+        {"cut right and bottom", DriftOffset{driftMarginX + 1, driftMarginY + 1}},
+        {"past the right edge", DriftOffset{size.width + driftMarginX, 0}},
+        {"past the bottom edge", DriftOffset{0, size.height + driftMarginY}},
+    };
+}
 
 // Starts at the last byte and shifts it upwards as the others follow, so the bytes 0x43, 0x84 give
 // 0x8443. Works for up to four bytes.
@@ -148,10 +176,10 @@
     // Derives the masks once both texts are set. The 32-bit text is left at its default.
     deriveChannelMasks(image);
     EXPECT_EQ(allocateImage(image, false), AllocFailure::none);
-    // The margin of 3 columns and 2 rows lets an offset of (3, 2) fit exactly, while negative
-    // offsets still push pixels out.
-    image.driftWidth = size.width + 3;
-    image.driftHeight = size.height + 2;
+    // An offset equal to the margins fits exactly, while negative and larger offsets push pixels
+    // out.
+    image.driftWidth = size.width + driftMarginX;
+    image.driftHeight = size.height + driftMarginY;
     // Starting sums are at most 1048576, which leaves ample room in 32 bits for the one frame
     // added on top.
     std::uniform_int_distribution<std::int32_t> sum(0, 1 << 20);
@@ -179,17 +207,14 @@
     std::vector<std::array<std::uint8_t, 4>> colourTable(256);
     for (auto& entry : colourTable)
         for (auto& v : entry) v = static_cast<std::uint8_t>(byte(random));
-    // No offset and offset (0, 0) differ, since the first adds to the image planes and the second
-    // to the drift planes. (3, 2) touches the far corner, (-2, -1) cuts columns on the left and
-    // the top row, and (2, -1) cuts the top row alone.
-    const std::optional<DriftOffset> drifts[] = {std::nullopt, DriftOffset{0, 0}, DriftOffset{3, 2},
-                                                 DriftOffset{-2, -1}, DriftOffset{2, -1}};
 
     for (const Size size : sizes) {
-        for (const std::optional<DriftOffset> drift : drifts) {
+        for (const DriftCase& driftCase : driftCases(size)) {
+            const std::optional<DriftOffset> drift = driftCase.offset;
             SCOPED_TRACE(testing::Message()
                          << size.width << " x " << size.height << " drift "
-                         << (drift ? drift->x : 0) << "," << (drift ? drift->y : 0));
+                         << (drift ? drift->x : 0) << "," << (drift ? drift->y : 0) << " ("
+                         << driftCase.name << ")");
             WorkingImage fast = imageWithSums(size, colour, random);
             std::vector<std::uint8_t> pixels(std::size_t(size.width) * size.height *
                                              (layout.bits / 8));
